The file source tests check which requests each playback operation sends and, for the seeks, which frame the device serves first. The speed is compared only as text in the request. A step such as the change to 4x would still pass if the device went on serving at normal speed, and a wrong speed reported by the source partway through the sequence would go unnoticed. The tests should check, for the opening playback, each step of the operation sequence and the run to the end of the recording, that the speed in effect is the expected one.

The step table in EachOperationSendsItsRequestsInOrder describes each operation by its return value, the requests it sends and the frame the device serves from. The speed appears there only inside the request strings, for example as the last field of "PLAY||4.000". That proves what the source wrote on the wire, but not what the device did with it. Speed is one of the things these operations change, so it deserves an expectation of its own.

The gap is widest in the two steps with a firstFrame of -2, "resume" and "speed". For them the loop asserts that there is one more RecordingPlay than before the call, and then it skips the position, because that depends on how far playback has come. Nothing else about the new PLAY is looked at. For "speed" this means that the one property the step is about, the rate of serving, goes unchecked on the device side.

The device already offers what I need. RtspSim::RecordingPlay carries a speed next to firstFrame, and its documentation says that the device takes it from the Speed header, or from Scale, and uses 1 when neither is present. The loop already fetches these records, so the check costs no additional waiting and no change to the simulator.

Take the "speed" step as an example. It calls setSpeed(4.0f) and expects "PAUSE||" and then "PLAY||4.000". Suppose the device recorded a speed of 1.0 for that PLAY. Under the present lines, p.size() equals plays + 1, the position comparison is skipped because -2 is below 0, and the step passes. Under the new lines, the recorded 1.0 is compared with the expected 4.0, and the step fails with its name in the message.

The "seek" step shows the ordinary case. Its request is "PLAY|byte=1897-|2.000" and its firstFrame is 3. Today only the 3 is compared with the device's record. With the change the record must also show 2.0, the speed that was kept while paused three steps earlier. This confirms on the serving side that a seek does not fall back to normal speed.

There is a second side to the speed, namely what the source itself reports. The loop never calls getSpeed, and the check that follows it concerns only the refused steps after the change to 4.0. I therefore give every row the speed that holds once the step is done and compare getSpeed with it each time. For "speed while paused", which sends nothing, this shows at once that 2.0 was kept, whereas today the evidence comes only with the following "resume".

With that meaning, a single column serves both checks. The rows "pause" and "pause again" expect 1.0, the rows from "speed while paused" to "seekByTime" expect 2.0, and the rows from "speed" onwards expect 4.0. The refused seeks and the refused stepFrame thus each confirm separately that they leave the speed alone. I keep the existing check after the loop, since it states that intent plainly and does no harm.

I considered parsing the expected speed out of the request strings instead of adding a column. That would save some typing, but rows that send no PLAY have no such text, and these are the rows where getSpeed is most informative. It would also tie the expectation to the format under test. An explicit number in each row is easier to read and stays independent of the header text.

The device check is now wanted in three places, so I move it into a fixture function, checkLastPlay. It takes the number of PLAYs served so far, the first frame, the speed and a label. A negative frame number is not compared, which matches the existing use of -2. The function uses ASSERT_EQ for the count before it touches p.back(), and so it must return void. A fatal failure inside it only leaves that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE and still stops the test as the inline assertion does today.

The opening PLAY gets the same treatment. Its expected request is "PLAY||", with neither Range nor Speed, and the documented behaviour of the device is then to serve from the start at speed 1. After settle(4) has confirmed the exchange, I expect exactly one RecordingPlay with frame 0 and speed 1.0. This gives the later steps a checked starting point, because the two pause rows expect the source to report 1.0 as well.

The test for the end of the recording also depends on a speed change, and its present checks around the empty frame do not show whether that change took effect. The recording lasts 4 seconds, so it probably ends within the wait even at normal speed. I expect two PLAYs by then, the opening one and the one after the speed change, with the last at 4.0. The position stays unchecked, because it depends on when the PAUSE arrived. I call the function without the ASSERT wrapper here, so that the rest of the test, including the stop of the player, still runs after a mismatch.

Exact comparison of the speeds is safe, since 1, 2 and 4 are represented exactly both as float and as double. EXPECT_DOUBLE_EQ in the shared function allows for rounding in the last places of a double, but not for the coarser rounding of a float if someone later adds a row with a fractional speed such as 0.1. The timing of the table test does not change either, because settle has already waited for the answer before the records are read. The one assumption I make about the source is that getSpeed also answers while it is paused; the client interface has a plain accessor for the speed, so this is probably so. Finally, the comment at the top of the file lists what the tests cover, and I extend it to mention the speed.

@@ -1,7 +1,7 @@
 // The file stream source against the test device's recording: the requests
 // each playback operation sends (one at a time, in order), where the device
-// then serves from, the end of the recording as one empty frame, and the
-// values the source refuses.
+// then serves from and at which speed, the end of the recording as one empty
+// frame, and the values the source refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +101,18 @@
         // the pause above is what gives a stray request time to appear.
         return ok && sim.requestCount() == static_cast<int>(count);
     }
+    // Checks that the device has served count PLAYs of the recording so far, the last one from
+    // firstFrame (not compared when negative) and at speed. A failed ASSERT leaves only this
+    // function, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkLastPlay(std::size_t count, int firstFrame, double speed, const std::string& what)
+    {
+        std::vector<RtspSim::RecordingPlay> p = sim.recordingPlays();
+        ASSERT_EQ(p.size(), count) << what;
+        if (firstFrame >= 0) {
+            EXPECT_EQ(p.back().firstFrame, firstFrame) << what;
+        }
+        EXPECT_DOUBLE_EQ(p.back().speed, speed) << what;
+    }
 
     SessionTest::StreamLogCapture log;
     // Declared before sim and therefore destroyed after it.
@@ -125,6 +137,8 @@
     // Waits for the whole opening exchange, so that the first step below does not overlap with it.
     ASSERT_TRUE(settle(4)) << log.text();
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"OPTIONS||", "DESCRIBE||", "SETUP||", "PLAY||"}));
+    // Neither Range nor Speed was sent: the device serves from the start at normal speed.
+    ASSERT_NO_FATAL_FAILURE(checkLastPlay(1, 0, 1.0, "start"));
 
     struct Step
     {
@@ -133,6 +147,8 @@
         bool result;
         std::vector<std::string> requests;
         int firstFrame;  // where the device serves from; -1: no PLAY
+        // What the source reports after the step, and what the device serves a PLAY of it at.
+        float speed;
     };
     // Two seconds after the start time 03:04:05 in the URL; at 5 frames a second that is frame 10.
     // In the same way, one second of npt is frame 5.
@@ -142,22 +158,23 @@
     // lies just inside frame 3. A firstFrame of -2 expects a PLAY but leaves its position
     // unchecked, as that depends on how far playback has come.
     const std::vector<Step> steps = {
-        {"pause", [](CRtspFileStream& s) { return s.pause(); }, true, {"PAUSE||"}, -1},
-        {"pause again", [](CRtspFileStream& s) { return s.pause(); }, false, {}, -1},
-        // Paused: only kept for the resume.
-        {"speed while paused", [](CRtspFileStream& s) { return s.setSpeed(2.0f); }, true, {}, -1},
-        {"resume", [](CRtspFileStream& s) { return s.play(); }, true, {"PLAY||2.000"}, -2},
-        {"play while playing", [](CRtspFileStream& s) { return s.play(); }, false, {}, -1},
+        {"pause", [](CRtspFileStream& s) { return s.pause(); }, true, {"PAUSE||"}, -1, 1.0f},
+        {"pause again", [](CRtspFileStream& s) { return s.pause(); }, false, {}, -1, 1.0f},
+        // Paused: only kept for the resume, but reported at once.
+        {"speed while paused", [](CRtspFileStream& s) { return s.setSpeed(2.0f); }, true, {}, -1, 2.0f},
+        {"resume", [](CRtspFileStream& s) { return s.play(); }, true, {"PLAY||2.000"}, -2, 2.0f},
+        {"play while playing", [](CRtspFileStream& s) { return s.play(); }, false, {}, -1, 2.0f},
         {"seek", [](CRtspFileStream& s) { return s.seek(3 * (24 + 600 + 8) + 1); }, true,
-         {"PLAY|byte=1897-|2.000"}, 3},
+         {"PLAY|byte=1897-|2.000"}, 3, 2.0f},
         {"seekByNpt", [](CRtspFileStream& s) { return s.seekByNpt(1); }, true,
-         {"PAUSE||", "PLAY|npt=1.000000-|2.000"}, 5},
+         {"PAUSE||", "PLAY|npt=1.000000-|2.000"}, 5, 2.0f},
         {"seekByTime", [at](CRtspFileStream& s) { return s.seekByTime(at); }, true,
-         {"PAUSE||", "PLAY|clock=20240102T030407Z-|2.000"}, 10},
-        {"speed", [](CRtspFileStream& s) { return s.setSpeed(4.0f); }, true, {"PAUSE||", "PLAY||4.000"}, -2},
-        {"seek 2^32", [](CRtspFileStream& s) { return s.seek(1ull << 32); }, false, {}, -1},
-        {"seekByNpt 2^32", [](CRtspFileStream& s) { return s.seekByNpt(1ull << 32); }, false, {}, -1},
-        {"stepFrame", [](CRtspFileStream& s) { return s.stepFrame(1, 0); }, false, {}, -1},
+         {"PAUSE||", "PLAY|clock=20240102T030407Z-|2.000"}, 10, 2.0f},
+        {"speed", [](CRtspFileStream& s) { return s.setSpeed(4.0f); }, true,
+         {"PAUSE||", "PLAY||4.000"}, -2, 4.0f},
+        {"seek 2^32", [](CRtspFileStream& s) { return s.seek(1ull << 32); }, false, {}, -1, 4.0f},
+        {"seekByNpt 2^32", [](CRtspFileStream& s) { return s.seekByNpt(1ull << 32); }, false, {}, -1, 4.0f},
+        {"stepFrame", [](CRtspFileStream& s) { return s.stepFrame(1, 0); }, false, {}, -1, 4.0f},
     };
     std::size_t total = 4;
     for (const Step& step : steps) {
@@ -167,12 +184,11 @@
         total += step.requests.size();
         ASSERT_TRUE(settle(total)) << step.what << "\n" << log.text();
         EXPECT_EQ(newRequests(), step.requests) << step.what;
+        float reported = 0;
+        EXPECT_TRUE(source->getSpeed(reported)) << step.what;
+        EXPECT_EQ(reported, step.speed) << step.what;
         if (step.firstFrame != -1) {
-            std::vector<RtspSim::RecordingPlay> p = sim.recordingPlays();
-            ASSERT_EQ(p.size(), plays + 1) << step.what;
-            if (step.firstFrame >= 0) {
-                EXPECT_EQ(p.back().firstFrame, step.firstFrame) << step.what;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkLastPlay(plays + 1, step.firstFrame, step.speed, step.what));
         }
     }
     // The refused steps after the change to 4.0 must have left the speed alone.
@@ -205,6 +221,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(player.empties.load(), 1);
     EXPECT_EQ(sim.fileOverSent(), 1);
+    // The opening PLAY and the one after the speed change. At normal speed the 4 s recording would
+    // end within the wait too, so only this shows that the device took the 4x.
+    checkLastPlay(2, -2, 4.0, "speed before the end");
     // Every frame the device sent arrived, before the end notice.
     EXPECT_EQ(player.frames.load(), sim.recordingFramesSent());
     EXPECT_GT(player.frames.load(), 0);
